The architecture check in the emulation tests is meant to refuse scripts and truncated ELF files, but the present cases would pass even if it looked at neither the ELF magic nor the file length properly. The script is too short to get as far as the magic, and the truncated file has lost its whole machine number. Make these cases fail when the magic or the length is ignored, and confirm that such files are also started without the emulator in front. Otherwise a regression could hand a non-program to the emulator unnoticed.

The table in RecognisesProgramsOfItsOwnArchitectureOnly lists files that builtForThisArchitecture must refuse, and two of its rows are refused for a reason other than the one their names suggest. A row like that gives false confidence: the test stays green while the property it claims to check is broken. The fault is in the test data, not in the loop that runs it.

The first row is "a script", whose content is "#!/bin/sh\nexit 0\n". That is 17 bytes, while the comment in elfHead says that builtForThisArchitecture reads exactly EI_NIDENT + 4 bytes, which is 20. The file is therefore refused for its length before its first bytes matter. A checker that never compared the magic would still pass this row, and no other row in the table has a wrong magic and enough bytes.

The second row is "cut short", which keeps EI_NIDENT + 2 bytes, so 18. The machine number occupies the two bytes after that, so the whole number is gone. Suppose a checker reads into a zeroed buffer and forgets to test how much it got. It finds machine number 0, which is EM_NONE, and refuses the file because 0 is not our machine. The row passes although the length was never examined.

Each refused file should differ from an accepted one in a single property. For the magic, I take a full head with our own machine number and overwrite only the SELFMAG magic bytes with "#!/b". Length, class, byte order and machine number stay as in the accepted rows. On x86-64 the little-endian version still holds 3e 00 at the machine position, so a checker that skips the magic reads 62 and accepts the file, and the new row fails. I do this in both byte orders, since both are accepted with the proper magic.

For the length, I drop just the last byte, which leaves 19. In little-endian order the missing byte is the high byte of the machine number, and it is zero both for x86-64 (0x003e) and for AArch64 (0x00b7). The careless checker with the zeroed buffer now reconstructs 62 from 3e and the filled-in zero, and wrongly accepts the file. With the present 18 bytes the same checker sees 0 and goes undetected. I leave out a big-endian counterpart on purpose: there the missing byte is the low one, 3e, so the filled-in number would be 0 and the row would again pass for the wrong reason.

A longer real script would be the obvious alternative for the first row, but it does not isolate the magic. Its text would also occupy the machine bytes, and a checker that ignored the magic would most likely refuse it because those characters are not our machine number. Starting from the accepted head avoids that. I keep the existing short script and the 18-byte file, under names that say what they really cover, because they are still valid inputs and no check should disappear.

The same two files belong in PutsTheEmulatorBeforeProgramsOfTheBuildOnly. The contract of spawnArgv is that the emulator goes in front only when argv[0] is a program built for the test's architecture. At present the only non-empty command expected to stay unchanged while an emulator is set is the one for another machine. I add a script-like file and a truncated one and expect {path, "version"} to come back as it was. They go into the block with the emulator set, because without an emulator every command is returned unchanged and the check would say nothing.

That test also builds its files from ownMachine without first refusing EM_NONE. A machine number of 0 would make the new files meaningless, so it gets the same ASSERT_NE as the first test. The comment in ownMachine says that the first test does the refusing, which becomes too narrow, so it has to be reworded.

The figure of 20 bytes now matters to more than one place, so I give it a name, kElfHeadSize, next to the explanation of why one byte less counts as cut short. The two variations of a head become small helpers, since both tests use them, and their comments state which property is left to give the file away. They need only std::memcpy and std::string, both already in use here.

The new expectations follow from the documented behaviour: a file without the ELF magic is not an ELF program, and a file of 19 bytes is shorter than what the check reads. The implementation of builtForThisArchitecture probably compares the magic and the number of bytes read already, so I expect the rows to pass without touching it. If one of them fails, that is a genuine defect in the check rather than a reason to soften the test.

@@ -30,19 +30,21 @@
 // The ELF machine of this test program, read from its own header.
 int ownMachine() {
   const std::string self = readFile("/proc/self/exe");
-  // A file shorter than a full header yields EM_NONE, which the first test refuses with an
-  // assertion before deriving other machine numbers from it.
+  // A file shorter than a full header yields EM_NONE, which the tests that make fake programs
+  // refuse with an assertion before deriving any header from it.
   if (self.size() < sizeof(Elf64_Ehdr)) return EM_NONE;
   Elf64_Ehdr h;
   std::memcpy(&h, self.data(), sizeof h);
   return h.e_machine;
 }
 
+// The length of an ELF file's head up to the end of the machine number. This is exactly what
+// builtForThisArchitecture reads, so one byte less counts as cut short.
+constexpr std::size_t kElfHeadSize = EI_NIDENT + 4;
+
 // The first bytes of an ELF file: magic, class, byte order, type, machine.
 std::string elfHead(int machine, unsigned char order) {
-  // EI_NIDENT + 4 bytes is exactly what builtForThisArchitecture reads, so one byte less would
-  // count as cut short.
-  std::string h(EI_NIDENT + 4, '\0');
+  std::string h(kElfHeadSize, '\0');
   std::memcpy(h.data(), ELFMAG, SELFMAG);
   h[EI_CLASS] = ELFCLASS64;
   h[EI_DATA] = static_cast<char>(order);
@@ -58,6 +60,21 @@
   // the second byte of the field.
   if (order == ELFDATA2MSB) std::swap(h[EI_NIDENT], h[EI_NIDENT + 1]);
   return h;
+}
+
+// The given head with its magic replaced by the start of a script. Length, byte order and machine
+// number stay as they are, so only the magic tells that this is no ELF file.
+std::string withScriptStart(std::string head) {
+  std::memcpy(head.data(), "#!/b", SELFMAG);
+  return head;
+}
+
+// The given head without its last byte. In little-endian order that is the high byte of the
+// machine number, which is zero for x86-64 and AArch64. A reader that took the missing byte for
+// zero would still find the right number, so only the length tells that the file is cut short.
+std::string withoutLastByte(std::string head) {
+  head.pop_back();
+  return head;
 }
 
 TEST(Emulation, RecognisesProgramsOfItsOwnArchitectureOnly) {
@@ -77,8 +94,15 @@
       {"own, big-endian", elfHead(own, ELFDATA2MSB), true},
       {"other machine", elfHead(other, ELFDATA2LSB), false},
       {"own number read in the wrong byte order", elfHead(swapped, ELFDATA2MSB), false},
-      {"a script", "#!/bin/sh\nexit 0\n", false},
-      {"cut short", elfHead(own, ELFDATA2LSB).substr(0, EI_NIDENT + 2), false},
+      // This script is shorter than an ELF head, so its length alone rules it out. The two after
+      // it are long enough and name the own machine: there the magic has to decide.
+      {"a short script", "#!/bin/sh\nexit 0\n", false},
+      {"starts like a script, little-endian", withScriptStart(elfHead(own, ELFDATA2LSB)), false},
+      {"starts like a script, big-endian", withScriptStart(elfHead(own, ELFDATA2MSB)), false},
+      {"cut before the machine number", elfHead(own, ELFDATA2LSB).substr(0, EI_NIDENT + 2), false},
+      // Little-endian only: in big-endian order the cut takes the low byte, and the number would
+      // be wrong even for a reader that ignored the length.
+      {"cut inside the machine number", withoutLastByte(elfHead(own, ELFDATA2LSB)), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -94,8 +118,12 @@
 TEST(Emulation, PutsTheEmulatorBeforeProgramsOfTheBuildOnly) {
   TempDir tmp;
   const auto ours = (tmp / "ours").string(), theirs = (tmp / "theirs").string();
+  const auto script = (tmp / "script").string(), cut = (tmp / "cut").string();
   const int own = ownMachine();
+  ASSERT_NE(own, EM_NONE);
   writeFile(ours, elfHead(own, ELFDATA2LSB));
+  writeFile(script, withScriptStart(elfHead(own, ELFDATA2LSB)));
+  writeFile(cut, withoutLastByte(elfHead(own, ELFDATA2LSB)));
   writeFile(theirs, elfHead(own == EM_AARCH64 ? EM_X86_64 : EM_AARCH64, ELFDATA2LSB));
   const std::vector<std::string> run = {ours, "version"}, other = {theirs, "-s"};
   {
@@ -118,6 +146,12 @@
     EXPECT_TRUE(underEmulation());
     EXPECT_EQ(spawnArgv(run), (std::vector<std::string>{"/usr/bin/qemu-test", ours, "version"}));
     EXPECT_EQ(spawnArgv(other), other);
+    // Neither file is a program of the build, although each differs from `ours` in one respect
+    // only: the magic or the last byte.
+    for (const auto& path : {script, cut}) {
+      const std::vector<std::string> kept = {path, "version"};
+      EXPECT_EQ(spawnArgv(kept), kept) << path;
+    }
     // An empty command must come back before argv[0] is looked at, even with an emulator set.
     EXPECT_EQ(spawnArgv({}), std::vector<std::string>{});
   }
